The side menu tests check the opened menu, the export entry and the profile entry in one long case. If the exported file cannot be read, the case stops there and the profile entry goes unchecked. I want each of these three reported as its own test, with today's expectations kept.

The export is also refused only in a case that creates no template list at all, so an export that picked up some other open list would go unnoticed. Please cover a menu that is opened over a plain form while an items list is open, and then over that list.

The first case in this suite, TheListsMenuExportsTheListAndOpensTheMembersOwnProfile, does three jobs in sequence. It builds an items list and opens the side menu from the list's button, then clicks BtnOpenCSV and inspects the file, then clicks LblMyProfile and inspects the detail form. The three parts share one list and one menu, but the profile check needs nothing from the export.

The cost of that sequence lies in the fatal checks in the middle. The export part has ASSERT_EQ on opened.size() and ASSERT_TRUE on csv.open, and a failing ASSERT returns from the test body. Suppose the export opens no file, so opened.size() is 0. Today the case ends at that ASSERT_EQ and says nothing about whether the profile entry still works. With separate cases, the same fault fails the export check and the profile case still runs to its own verdict.

The second weakness is in the negative case, TheExportEntryDoesNothingOnAFormThatIsNoTemplateList. It shows a plain toolkit::TForm, opens the menu over it, clicks the export and expects opened to be empty. That is right as far as it goes, but the case creates no items list. An export that ignored the menu's caller and took any template list it could find would find none here and pass.

The menu does know its caller: TFrmMenuRight has a CallerForm, and the first case already expects it to be the list. So the property worth pinning is that the export goes by that form and not by whatever list happens to be open. To show it, both kinds of form have to exist at the same time, which neither present case arranges.

I split the long case into three: one for the menu opened by the list's button, one for the export, and one for the profile entry. Every expectation moves along unchanged. The alternative of turning the ASSERTs into EXPECTs would keep one case, but it is worse: after a failed size check, opened.front() on an empty QList is invalid, and reading a file that did not open says nothing useful. Fatal checks are correct there; they just should not guard unrelated work.

Splitting means the list setup is needed several times, so it goes into the fixture as showItemsList, with the same caption, the same 600 by 700 client size and the same order of SetFormOptions, LoadFormOnStyle and Show. I do not put it in the fixture's constructor, because the plain-form case is meant to run without a list, and that remains a useful situation of its own. A small openListMenu clicks BtnFormMenu and returns the menu that exists afterwards, and each case still asserts that it is not null.

The file checks are needed in two cases, so they become expectItemsExported: exactly one URL, a readable file, a path under fAppFilesPath, and content that starts with "Apple;". It uses ASSERT inside a void member function, which gtest allows, but such a failure leaves only the helper and not the calling test. I therefore make sure that nothing after a call depends on its success. The only check that follows one compares menu pointers, which is safe either way.

There is one piece of implicit coverage that a plain split would lose. Today the profile label is clicked on the same menu object that has just run the export, so the case quietly relies on the menu still being there. I keep that as an explicit check in the export case: FrmMenuRight() still returns the menu whose button was clicked. This makes the assumption visible instead of leaving it to a later dereference.

The menu case gains an expectation that opened is still empty once the menu is open. This follows from the present sequence, where the count is exactly 1 after a single export click, so opening the menu cannot have contributed a URL. The profile case gets the same kind of check at the end of its field comparisons, since showing the member's record has no reason to open anything outside the program. The call to clearRequests stays directly before the profile click, so procedure 0 is still the first cloud call that click makes.

The new case shows the items list first and then a plain form 400 wide, and opens the menu over the plain form. CallerForm must be that form, and clicking the export must leave opened empty even though a list is open. Then the list's own button opens the menu again. CallerForm must now be the list, and the export must produce the one file that starts with "Apple;".

With concrete values, take an export that wrongly searches for any open template list. The present negative case sees opened.size() at 0 and passes, because there is no list to find. In the new case the same export finds the items list, opened.size() becomes 1 on the first click, and EXPECT_TRUE(opened.isEmpty()) fails. A correct export gives 0 after the first click and 1 after the second, so the exact count in expectItemsExported also proves that the first click contributed nothing.

ShowMenuRight is documented to free the existing menu and make a new one, so the second opening should yield a different object. Comparing raw pointers would be unreliable, because the allocator may hand out the same address again once the first menu is gone. I hold the first menu in a QPointer and expect the second to differ from its data(). If the first is already freed, that is null against a live menu; if its destruction were deferred, it would be two distinct objects. The check holds in both situations and does not depend on the moment of destruction. QPointer gets its own include because the file now uses it by name.

Lifetime needs a little care with the local plain form. In the new case the menu ends up over the list, which the fixture owns, so the plain form can be destroyed at the end of the test body without a menu on it. The existing negative case still calls FreeMenuRight while its plain form exists, and I add a check that FrmMenuRight() is null afterwards. It also gets a check that CallerForm is the plain form, so its refusal is tied to the right caller.

I leave some tempting expectations out. Whether the export panel is hidden over a plain form, whether a successful export shows a message, and what the later rows of the file look like would all still have to be checked against the implementation, so I do not assert them. No production behaviour changes. What someone running the suite notices is that the long case's name is gone, three narrower names stand in its place, and one further case covers the two forms together.

@@ -1,7 +1,8 @@
 // The side menu on a real items list against the stand-in cloud: the list's
 // menu button opens it, its export writes the list and opens the file, its
 // profile entry opens the signed-in member's own record in the detail form;
-// on a form that is no template list the export does nothing.
+// the export goes by the form the menu is open over, and on a form that is
+// no template list it does nothing.
 
 #include "shell/account/template_menu_entries.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -60,12 +62,40 @@
         shell::AccountHooks() = shell::TAccountHooks();
         shell::ShellScreens() = shell::TShellScreens();
     }
+    // A real items list, sized, styled and shown, so that its menu button works as on screen.
+    void showItemsList()
+    {
+        list.reset(shell::templates::CreateTemplateForm(services::ftItems, nullptr));
+        list->SetCaption(QStringLiteral("Items"));
+        list->SetClientWidth(600);
+        list->SetClientHeight(700);
+        list->SetFormOptions();
+        list->LoadFormOnStyle(host::fdtNone);
+        list->Show();
+    }
+    // Clicks the list's own menu button and gives the side menu there is then; null when none.
+    shell::TFrmMenuRight *openListMenu()
+    {
+        list->BtnFormMenu->Click();
+        return shell::FrmMenuRight();
+    }
     // Reads an edit's text by component name; a missing edit gives a "<no name>" marker rather
     // than a null dereference, so a failed expectation shows which field was absent.
     QString editText(T_FrmBaseTemplateXDetail &form, const char *name) const
     {
         auto *edit = qobject_cast<host::controls::TMvSkinFMXEdit *>(form.FindComponent(QLatin1String(name)));
         return edit ? edit->Text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+    }
+
+    // Exactly one URL was opened so far: a readable file under the app files path whose first row
+    // begins with "Apple;" from the seeded items. A fatal failure here leaves only this function.
+    void expectItemsExported() const
+    {
+        ASSERT_EQ(opened.size(), 1);
+        QFile csv(opened.front().toLocalFile());
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << qPrintable(csv.fileName());
+        EXPECT_TRUE(QDir::cleanPath(csv.fileName()).startsWith(QDir::cleanPath(app().fAppFilesPath)));
+        EXPECT_TRUE(csv.readAll().startsWith("Apple;")) << qPrintable(csv.fileName());
     }
 
     std::unique_ptr<T_FrmBaseTemplateForm> list;
@@ -73,37 +103,40 @@
     std::unique_ptr<toolkit::TScopedUrlOpener> openedFiles;
 };
 
-TEST_F(TemplateMenuEntries, TheListsMenuExportsTheListAndOpensTheMembersOwnProfile)
-{
-    // A real items list, sized, styled and shown, so that its menu button works as on screen.
-    list.reset(shell::templates::CreateTemplateForm(services::ftItems, nullptr));
-    list->SetCaption(QStringLiteral("Items"));
-    list->SetClientWidth(600);
-    list->SetClientHeight(700);
-    list->SetFormOptions();
-    list->LoadFormOnStyle(host::fdtNone);
-    list->Show();
+TEST_F(TemplateMenuEntries, TheListsMenuButtonOpensTheMenuOverTheList)
+{
+    showItemsList();
 
     // The menu button opens the side menu with the list as its caller; the export panel is visible
     // because the caller is a template list, and the project label shows the seeded project's
     // name.
-    list->BtnFormMenu->Click();
-    shell::TFrmMenuRight *menu = shell::FrmMenuRight();
+    shell::TFrmMenuRight *menu = openListMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->CallerForm.data(), list.get());
     EXPECT_TRUE(menu->PnlOpenCSV->Visible());
     EXPECT_EQ(menu->LblProjectName->Text(), QStringLiteral("Main project"));
-
-    // Export writes a CSV under the app files path and opens it, so exactly one URL is recorded;
-    // its first row begins with "Apple;" from the seeded items.
+    // Opening the menu exports nothing by itself.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// Export writes a CSV under the app files path and opens it; the menu is still there afterwards,
+// so that another entry can be taken.
+TEST_F(TemplateMenuEntries, TheExportEntryWritesTheListAndOpensTheFile)
+{
+    showItemsList();
+    shell::TFrmMenuRight *menu = openListMenu();
+    ASSERT_NE(menu, nullptr);
     menu->BtnOpenCSV->Click();
-    ASSERT_EQ(opened.size(), 1);
-    QFile csv(opened.front().toLocalFile());
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << qPrintable(csv.fileName());
-    EXPECT_TRUE(QDir::cleanPath(csv.fileName()).startsWith(QDir::cleanPath(app().fAppFilesPath)));
-    EXPECT_TRUE(csv.readAll().startsWith("Apple;")) << qPrintable(csv.fileName());
-
-    // The profile entry: the signed-in member's record, the list behind it.
+    expectItemsExported();
+    EXPECT_EQ(shell::FrmMenuRight(), menu);
+}
+
+// The profile entry: the signed-in member's record, the list behind it.
+TEST_F(TemplateMenuEntries, TheProfileEntryOpensTheMembersOwnRecord)
+{
+    showItemsList();
+    shell::TFrmMenuRight *menu = openListMenu();
+    ASSERT_NE(menu, nullptr);
     clearRequests();
     // Requests were cleared just before, so procedure 0 below is the first cloud call the profile
     // click made.
@@ -120,6 +153,8 @@
     EXPECT_EQ(procedures().value(0), QStringLiteral("ListOfFirmProjectMembers"));
     EXPECT_EQ(editText(*detail, "PMember_GUID"), kAlice);
     EXPECT_EQ(editText(*detail, "PMember_Name"), QStringLiteral("Alice"));
+    // The record shows inside the program; nothing was handed to the URL opener.
+    EXPECT_TRUE(opened.isEmpty());
 
     // The detail is resized and events are handled before the grab, so the saved picture shows the
     // laid-out form at least 480 pixels wide.
@@ -142,12 +177,40 @@
     shell::ShowMenuRight(other);
     shell::TFrmMenuRight *menu = shell::FrmMenuRight();
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->CallerForm.data(), &other);
     menu->BtnOpenCSV->Click();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(QDir(app().fAppFilesPath).entryList({QStringLiteral("*.csv")}).isEmpty());
     // Freed here while `other`, a local that the menu was shown over, still exists.
     shell::FreeMenuRight();
+    EXPECT_EQ(shell::FrmMenuRight(), nullptr);
+}
+
+// An items list and a plain form are open together: the export goes by the form the menu is over,
+// so the list is not exported from the plain form's menu, and is from its own.
+TEST_F(TemplateMenuEntries, TheExportEntryGoesByTheFormTheMenuIsOpenOver)
+{
+    showItemsList();
+    toolkit::TForm other{nullptr};
+    other.SetClientWidth(400);
+    other.Show();
+
+    shell::ShowMenuRight(other);
+    const QPointer<shell::TFrmMenuRight> overOther = shell::FrmMenuRight();
+    ASSERT_FALSE(overOther.isNull());
+    EXPECT_EQ(overOther->CallerForm.data(), &other);
+    overOther->BtnOpenCSV->Click();
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The list's button makes a new menu in place of that one. The guarded pointer reads null once
+    // the first menu is freed, so a reused address cannot pass for the same menu.
+    shell::TFrmMenuRight *overList = openListMenu();
+    ASSERT_NE(overList, nullptr);
+    EXPECT_NE(overList, overOther.data());
+    EXPECT_EQ(overList->CallerForm.data(), list.get());
+    overList->BtnOpenCSV->Click();
+    expectItemsExported();
 }
 
 } // namespace
